parseModelFile checks the whole model file in a single body: size limit, header, texture list, groups, every object and the tree section. The object checks sit two loops deep, and the stored node list check mixes reading records with judging their child links. That makes it hard to see what each section relies on, or to change one section's checks safely. Give each section of the file, and each of the two node list passes, its own clearly bounded piece of code. Results, error texts, the order of checks and the contents of the view must stay as they are.

parseModelFile does several jobs in one body today. It clears the view, refuses a file whose size exceeds the int32 range, reads the header and checks the texture and group counts. It then indexes texture names, steps over texture records, walks the groups and their objects, and finally looks for the tree section. Each of these steps can return its own message, and they all share the same locals: reader, header, data, size, view, text and capacity.

The cost shows most clearly in the object checks. They run inside the loop over o, which is inside the loop over g, so the code that reads one object starts at twelve spaces of indentation. That code has a clear contract of its own: read one object header, refuse bad counts and a bad texture index, skip three spans, check the triangle indices, and append the object. Nothing in the current shape states this contract, and a reader has to search the enclosing scopes to learn which variables it needs.

parseNodeList has a similar problem on a smaller scale. It first reads every record, and it sets treeMemorySize when that is done. It then starts a second job, which is resolving child offsets, with a hasParent vector and a findRecord lambda that captures the surrounding scope by reference. The second pass needs only the finished records and the error buffer, but the lambda hides that. The two passes also depend on each other in one direction only, because a child offset can name a later record, and that record's start is unknown until the first pass ends.

I want one function per section, all in the anonymous namespace, with parseModelFile reduced to the order in which they run. parseHeader, parseTextures and parseGroups share the cursor, parseObject handles one object, and parseTree handles the section that lies at an absolute offset. The node list becomes readTreeRecords followed by checkTreeChildren, with the search as a plain function named findTreeRecord. This is a change of structure only, so every message text and every comparison has to carry over unchanged.

The obvious alternative is a parser class that holds data, size, view, text, capacity and the cursor as members. It would shorten the argument lists, but it would also hide what each step depends on, which is the thing I want to make visible. For example, checkTreeChildren can take a const reference to the records, so its signature already shows that it reads no file bytes and changes nothing in the view. As a member function it could reach everything. The helpers here are already free functions that take text and capacity, so more free functions also fit the file better.

The sections that move the cursor take it as Reader&, and this matters for correctness. Each section has to start where the previous one stopped, so a copy of the Reader would make parseGroups read from the wrong position. With a reference, parseModelFile creates a single cursor at position 0 and the sections advance it in turn. parseTree does not receive the cursor at all. It takes data and size, because treeOffset counts from the start of the file and has nothing to do with where the last object ended.

parseObject needs the group number and the object's number within that group, but only for its messages. The order of these arguments is the easiest thing to get wrong, since the messages print the object first and the group second, while checkTriangleIndices takes the group first. Take object 1 of group 0 with a vertexCount of -1 and zero triangles and keys. The present code reports "object 1 of group 0: negative count (vertices -1, triangles 0, keys 0)". In the new code group is 0 and index is 1, the arguments are passed as index, group, and the text comes out the same.

The header message needs a small adjustment. It prints size, which parseHeader no longer receives, so it prints reader.size instead. parseModelFile builds the Reader from the same data and size, so the two values are equal. A 40-byte file is shorter than the 44-byte ModelFileHeader, so the read fails, and both the old and the new code say "file of 40 bytes has no complete header".

The contents of the view after a failure also have to stay the same, because the comment on parseModelFile promises that the view holds what was indexed before the damage. The group entry is appended before its objects are read, and an object is appended only after its last check has passed. parseGroups keeps the first order and parseObject keeps the second. The view is cleared before the size check today, and I keep that order too, so an oversized file still leaves an empty view.

For the child search I keep the existing lower-bound loop and only give it a name and explicit parameters. Suppose there are two records and the first has 3 face references, so it takes 24 + 12 = 36 bytes and the second record starts at 36. Child offset 36 gives index 1 today. Child offset 28 ends the search at index 1 as well, but 36 is not 28, so the result is -1. findTreeRecord makes the same comparisons on the same records and returns the same two values, and the test that follows the lookup stays as it is.

The two node list passes must run in sequence, and the second must run only if the first succeeds. parseTree therefore returns the error from readTreeRecords immediately and otherwise returns the result of checkTreeChildren. For any tree kind other than kModelTreeKindNodeList it returns null before either pass, which is what the present code does by falling through to its last return. A reader of parseTree then sees directly that only one kind is walked.

Several comments name functions or describe the current arrangement, and they would become false. The overview at the top says that a stored node list goes to parseNodeList. The Reader comment places the one direct cursor advance in parseModelFile, but that advance belongs to the texture names and so moves into parseTextures. The note about rising record starts refers to findRecord. I update all three, and each new function gets a short comment saying what it relies on.

Callers should notice nothing. The model loader and the fuzz targets use parseModelFile with the same five arguments, and the tests compare its result with null or read the message it writes. The signature and the meaning of a null return do not change, and the new functions have internal linkage, so no header needs to declare them.

The existing tests should pass without modification, and that is the main evidence I want. The cases most worth pinning are those where a mistake in the split would show: a damaged object in a second group, so that both numbers in the message are checked, and a model with textures followed by two groups, so that a cursor that is not shared fails at once. For the tree, one case should have a child offset that falls inside a record, and another should have a record that is cut off, which must be reported before any child is examined.

@@ -1,11 +1,12 @@
 /*
  * Checks a model file held in memory and records where its sections lie, without decoding
- * vertices, keys or the splitter stream. parseModelFile walks the file from front to back with one
- * Reader cursor: header, texture names, texture records, then each group's objects. An object's
- * vertex, triangle and key spans are skipped only after their byte counts are shown to fit, and
- * its triangle indices are then checked against its own vertex count. The tree section is found
- * through the header's absolute offset, not the cursor. A stored node list goes to parseNodeList,
- * which relies on the objects of group 0 already being indexed. Each failure writes one message
+ * vertices, keys or the splitter stream. parseModelFile runs one function per section. parseHeader,
+ * parseTextures and parseGroups share one Reader cursor and move it from front to back; parseGroups
+ * hands each object to parseObject. An object's vertex, triangle and key spans are skipped only
+ * after their byte counts are shown to fit, and its triangle indices are then checked against its
+ * own vertex count. parseTree finds the tree section through the header's absolute offset, not the
+ * cursor. A stored node list goes to readTreeRecords, which relies on the objects of group 0
+ * already being indexed, and then to checkTreeChildren. Each failure writes one message
  * through fail and returns that buffer, so a null return is the only sign of success.
  */
 #include "common/formats/ModelFile.h"
@@ -23,7 +24,7 @@
     size_t size;
     size_t position;
 
-    // Position never passes size, because read, skip and the one direct advance in parseModelFile
+    // Position never passes size, because read, skip and the one direct advance in parseTextures
     // all check remaining first, so this subtraction cannot wrap.
     size_t remaining() const { return size - position; }
 
@@ -90,10 +91,11 @@
     return nullptr;
 }
 
-// Indexes a stored node list and checks it: every record inside the data, every face reference naming a
-// triangle of the stored objects of group 0, every child the start of a later record reached from no
-// other parent. The runtime's block gives each record a 24-byte header before its face references.
-const char* parseNodeList(const uint8_t* data, ModelFileView* view, char* text, size_t capacity) {
+// Indexes the records of a stored node list and checks each one on its own: the record lies inside the
+// data, and every face reference names a triangle of the stored objects of group 0. The runtime's block
+// gives each record a 24-byte header before its face references. Child offsets are only stored here;
+// checkTreeChildren judges them once every record start is known.
+const char* readTreeRecords(const uint8_t* data, ModelFileView* view, char* text, size_t capacity) {
     const ModelFileTreeHeader& tree = view->treeHeader;
     // The sum is taken in 64 bits so that two large 32-bit counts cannot overflow before the
     // checks below.
@@ -148,7 +150,7 @@
             if (reference & kFaceReferenceLast) break;
         }
         // A record of 3 face references takes 24 + 12 = 36 bytes, so the next record starts 36
-        // bytes later. Starts rise by at least 28 each time, which findRecord's binary search
+        // bytes later. Starts rise by at least 28 each time, which findTreeRecord's binary search
         // relies on.
         memoryOffset += kTreeRecordHeaderSize + 4 * int64_t(record.faceCount);
         // The cap keeps each start representable in the int32 memoryOffset that child offsets are
@@ -158,29 +160,35 @@
         view->treeRecords.push_back(record);
     }
     view->treeMemorySize = size_t(memoryOffset);
-
-    // Children: record starts are increasing, so a binary search finds the record an offset names.
-    std::vector<uint8_t> hasParent(view->treeRecords.size(), 0);
-    // Lower-bound search on memoryOffset. It returns a record index only when an offset is an
-    // exact record start, and -1 for an offset inside a record or past the last one.
-    auto findRecord = [&](int32_t offset) -> int64_t {
-        size_t low = 0;
-        size_t high = view->treeRecords.size();
-        while (low < high) {
-            const size_t middle = (low + high) / 2;
-            if (view->treeRecords[middle].memoryOffset < offset) low = middle + 1;
-            else high = middle;
-        }
-        if (low < view->treeRecords.size() && view->treeRecords[low].memoryOffset == offset) return int64_t(low);
-        return -1;
-    };
-    for (size_t r = 0; r < view->treeRecords.size(); ++r) {
-        const ModelFileTreeRecordView& record = view->treeRecords[r];
+    return nullptr;
+}
+
+// Lower-bound search on memoryOffset, which increases from record to record. It returns a record index
+// only when offset is an exact record start, and -1 for an offset inside a record or past the last one.
+int64_t findTreeRecord(const std::vector<ModelFileTreeRecordView>& records, int32_t offset) {
+    size_t low = 0;
+    size_t high = records.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (records[middle].memoryOffset < offset) low = middle + 1;
+        else high = middle;
+    }
+    if (low < records.size() && records[low].memoryOffset == offset) return int64_t(low);
+    return -1;
+}
+
+// Checks the links between the records that readTreeRecords has indexed: every child offset is the start
+// of a later record reached from no other parent. It needs all records, since children lie after their
+// parent, but no file bytes.
+const char* checkTreeChildren(const std::vector<ModelFileTreeRecordView>& records, char* text, size_t capacity) {
+    std::vector<uint8_t> hasParent(records.size(), 0);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const ModelFileTreeRecordView& record = records[r];
         for (int32_t child : {record.frontOffset, record.backOffset}) {
             // Zero means no child. It is also record 0's own offset, so the root can never be
             // named as a child.
             if (child == 0) continue;
-            const int64_t target = findRecord(child);
+            const int64_t target = findTreeRecord(records, child);
             // Requiring a later record makes every step forward, so no cycle can form. Requiring
             // no earlier parent gives each record one path, so a walk visits each record at most
             // once.
@@ -193,23 +201,22 @@
     return nullptr;
 }
 
-} // namespace
-
-// Returns at the first damage found, so on failure view holds only what was indexed before it.
-const char* parseModelFile(const uint8_t* data, size_t size, ModelFileView* view, char* text, size_t capacity) {
-    *view = ModelFileView{};
-    // Keeping size within the int32 range lets signed 32-bit fields such as treeOffset and
-    // dataSize describe any position in the file.
-    if (size > size_t(std::numeric_limits<int32_t>::max()))
-        return fail(text, capacity, "file of %zu bytes is larger than a model file can be", size);
-    Reader reader{data, size, 0};
-    if (!reader.read(&view->header)) return fail(text, capacity, "file of %zu bytes has no complete header", size);
+// Reads the file header and checks the two counts that the texture and group loops run to.
+const char* parseHeader(Reader& reader, ModelFileView* view, char* text, size_t capacity) {
+    if (!reader.read(&view->header))
+        return fail(text, capacity, "file of %zu bytes has no complete header", reader.size);
     const ModelFileHeader& header = view->header;
     if (header.textureCount < 0 || header.textureCount > kModelMaxTextures)
         return fail(text, capacity, "texture count %d outside 0..%d", header.textureCount, kModelMaxTextures);
     if (header.groupCount < 0 || header.groupCount > kModelMaxGroups)
         return fail(text, capacity, "group count %d outside 0..%d", header.groupCount, kModelMaxGroups);
-
+    return nullptr;
+}
+
+// Indexes the texture names and steps over the texture records that follow them, leaving the cursor at
+// the first group.
+const char* parseTextures(Reader& reader, ModelFileView* view, char* text, size_t capacity) {
+    const ModelFileHeader& header = view->header;
     // Names are indexed by offset and length, not copied. The cursor passes each name's characters
     // only after checking they are all present; a length byte of 0 gives an empty name.
     for (int32_t i = 0; i < header.textureCount; ++i) {
@@ -227,7 +234,54 @@
             !reader.skip(uint64_t(record.subRecordCount), kModelTextureSubRecordSize))
             return fail(text, capacity, "texture record %d runs past the end of the file", i);
     }
-
+    return nullptr;
+}
+
+// Indexes the object at the cursor and leaves the cursor after its keys. group and index, the object's
+// number within its group, serve only the messages. The object joins view->objects once all its checks
+// have passed.
+const char* parseObject(Reader& reader, ModelFileView* view, int32_t group, int32_t index, char* text,
+                        size_t capacity) {
+    const int32_t textureCount = view->header.textureCount;
+    ModelFileObjectView object{};
+    if (!reader.read(&object.header))
+        return fail(text, capacity, "object %d of group %d: header runs past the end of the file", index, group);
+    const ModelFileObjectHeader& h = object.header;
+    // Negative counts are refused here, before the uint64_t casts in the skips below would turn
+    // them into huge values.
+    if (h.vertexCount < 0 || h.triangleCount < 0 || h.keyCount < 0)
+        return fail(text, capacity, "object %d of group %d: negative count (vertices %d, triangles %d, keys %d)",
+                    index, group, h.vertexCount, h.triangleCount, h.keyCount);
+    // Texture 0 is accepted in a model without textures; in every other case the index must lie in
+    // 0..textureCount-1.
+    const bool untexturedDefault = textureCount == 0 && h.texture == 0;
+    if (!untexturedDefault && (h.texture < 0 || h.texture >= textureCount))
+        return fail(text, capacity, "object %d of group %d: texture index %d outside the list of %d", index, group,
+                    h.texture, textureCount);
+    // Each offset is taken before its skip, so it marks the start of that span; the vertex,
+    // triangle and key spans follow one another with no gap.
+    object.vertexOffset = reader.position;
+    if (!reader.skip(uint64_t(h.vertexCount), sizeof(ModelFilePackedVertex)))
+        return fail(text, capacity, "object %d of group %d: %d vertices run past the end of the file", index, group,
+                    h.vertexCount);
+    object.triangleOffset = reader.position;
+    if (!reader.skip(uint64_t(h.triangleCount), modelTriangleSize(h.vertexCount)))
+        return fail(text, capacity, "object %d of group %d: %d triangles run past the end of the file", index, group,
+                    h.triangleCount);
+    object.keyOffset = reader.position;
+    if (!reader.skip(uint64_t(h.keyCount), sizeof(ModelFileKey)))
+        return fail(text, capacity, "object %d of group %d: %d keys run past the end of the file", index, group,
+                    h.keyCount);
+    // The index check reads the triangle bytes, so it runs only after skip has shown they lie
+    // inside the file.
+    if (const char* error = checkTriangleIndices(reader.data, object, group, index, text, capacity)) return error;
+    view->objects.push_back(object);
+    return nullptr;
+}
+
+// Indexes every group and, through parseObject, the objects stored behind each group header.
+const char* parseGroups(Reader& reader, ModelFileView* view, char* text, size_t capacity) {
+    const ModelFileHeader& header = view->header;
     for (int32_t g = 0; g < header.groupCount; ++g) {
         ModelFileGroupHeader group;
         if (!reader.read(&group)) return fail(text, capacity, "group %d header runs past the end of the file", g);
@@ -238,42 +292,16 @@
         // get firstObject 0 and 3.
         view->groups.push_back({int32_t(view->objects.size()), group.objectCount});
         for (int32_t o = 0; o < group.objectCount; ++o) {
-            ModelFileObjectView object{};
-            if (!reader.read(&object.header))
-                return fail(text, capacity, "object %d of group %d: header runs past the end of the file", o, g);
-            const ModelFileObjectHeader& h = object.header;
-            // Negative counts are refused here, before the uint64_t casts in the skips below would
-            // turn them into huge values.
-            if (h.vertexCount < 0 || h.triangleCount < 0 || h.keyCount < 0)
-                return fail(text, capacity, "object %d of group %d: negative count (vertices %d, triangles %d, keys %d)",
-                            o, g, h.vertexCount, h.triangleCount, h.keyCount);
-            // Texture 0 is accepted in a model without textures; in every other case the index
-            // must lie in 0..textureCount-1.
-            const bool untexturedDefault = header.textureCount == 0 && h.texture == 0;
-            if (!untexturedDefault && (h.texture < 0 || h.texture >= header.textureCount))
-                return fail(text, capacity, "object %d of group %d: texture index %d outside the list of %d", o, g,
-                            h.texture, header.textureCount);
-            // Each offset is taken before its skip, so it marks the start of that span; the
-            // vertex, triangle and key spans follow one another with no gap.
-            object.vertexOffset = reader.position;
-            if (!reader.skip(uint64_t(h.vertexCount), sizeof(ModelFilePackedVertex)))
-                return fail(text, capacity, "object %d of group %d: %d vertices run past the end of the file", o, g,
-                            h.vertexCount);
-            object.triangleOffset = reader.position;
-            if (!reader.skip(uint64_t(h.triangleCount), modelTriangleSize(h.vertexCount)))
-                return fail(text, capacity, "object %d of group %d: %d triangles run past the end of the file", o, g,
-                            h.triangleCount);
-            object.keyOffset = reader.position;
-            if (!reader.skip(uint64_t(h.keyCount), sizeof(ModelFileKey)))
-                return fail(text, capacity, "object %d of group %d: %d keys run past the end of the file", o, g,
-                            h.keyCount);
-            // The index check reads the triangle bytes, so it runs only after skip has shown they
-            // lie inside the file.
-            if (const char* error = checkTriangleIndices(data, object, g, o, text, capacity)) return error;
-            view->objects.push_back(object);
+            if (const char* error = parseObject(reader, view, g, o, text, capacity)) return error;
         }
     }
-
+    return nullptr;
+}
+
+// Finds the tree section, checks that it lies inside the file and that face references can name all of
+// group 0, and walks a stored node list. It relies on the groups and objects already being indexed.
+const char* parseTree(const uint8_t* data, size_t size, ModelFileView* view, char* text, size_t capacity) {
+    const ModelFileHeader& header = view->header;
     // A zero offset means there is no tree: the parse succeeds with hasTree false.
     if (header.treeOffset == 0) return nullptr;
     // The checks are ordered so that size - treeOffset is computed only when treeOffset <= size,
@@ -305,8 +333,27 @@
                         kFaceReferenceMaxTriangles);
     view->hasTree = true;
     // Only kind 1 is walked. The bytes of any other kind are bounded by dataSize but not decoded.
-    if (tree.kind == kModelTreeKindNodeList) return parseNodeList(data, view, text, capacity);
-    return nullptr;
+    if (tree.kind != kModelTreeKindNodeList) return nullptr;
+    if (const char* error = readTreeRecords(data, view, text, capacity)) return error;
+    return checkTreeChildren(view->treeRecords, text, capacity);
+}
+
+} // namespace
+
+// Returns at the first damage found, so on failure view holds only what was indexed before it.
+const char* parseModelFile(const uint8_t* data, size_t size, ModelFileView* view, char* text, size_t capacity) {
+    *view = ModelFileView{};
+    // Keeping size within the int32 range lets signed 32-bit fields such as treeOffset and
+    // dataSize describe any position in the file.
+    if (size > size_t(std::numeric_limits<int32_t>::max()))
+        return fail(text, capacity, "file of %zu bytes is larger than a model file can be", size);
+    // The sections share this cursor: each one starts where the one before it stopped.
+    Reader reader{data, size, 0};
+    if (const char* error = parseHeader(reader, view, text, capacity)) return error;
+    if (const char* error = parseTextures(reader, view, text, capacity)) return error;
+    if (const char* error = parseGroups(reader, view, text, capacity)) return error;
+    // The tree lies at an absolute offset, so it takes the whole file instead of the cursor.
+    return parseTree(data, size, view, text, capacity);
 }
 
 void modelTextureFileName(const uint8_t* name, size_t length, char* out) {
